While calibrating, the user gets no word in the status bar about the reference points. A left press with three points already placed is silently ignored, and so is a right press when there is none to take back, so the picture seems dead. Please have the status bar briefly say what each left or right press did, or why it did nothing, and what to do next. Cancel and Reset should also say how the points stand afterwards. Points that Detect Axes proposes should not set off these messages. Placing, erasing and restoring must work as they do today.

The weak spot is in `calibrationClick`. On a left press it compares `state.calclickNo` with 3 and returns when the count is at least 3. On a right press it returns when the count is below 1. Both returns are correct, because there is no free row in the first case and no point to erase in the second. But neither return tells the user anything, so a refused press looks the same as a press the program never received.

The presses that do succeed are also quiet. A left press draws a marker, fills two pixel cells and selects the Data X cell of the new row. What it expects from the user next, first the data values and then another point, is written only in a comment. If the calibration markers are switched off, probably not even the marker appears, and the table is the only sign that the press counted.

`WorkDocument` already has the right channel for this. `showNotice` puts a text in the status bar for a few seconds to tell what a command did. A message box through `showMessage` would be wrong here, because it would stop the user between every two points. `showStatus` writes to a numbered panel, and I would have to decide which panel to take over and when to empty it again. A notice goes away without my help and does not take the focus from the cell that was just selected.

The difficulty is that `calibrationClick` has two kinds of caller. The picture tools call it for real presses, but `proposePoints` also calls it three times with `Qt::LeftButton` to place detected points. If I simply add a notice to the left branch, Detect Axes sends three of them in a row, each asking the user to type data values that the very next lines fill in. That would be wrong as well as noisy.

So I separate placing a point from reporting it. A helper in the anonymous namespace, `placeReferencePoint`, takes over the body of the left branch: the count check, the marker, the count, the two pixel cells and the dialog focus. It returns the row it filled, or 0 when no row is free. `calibrationClick` turns that result into a notice, while `proposePoints` uses the helper and stays silent. The helper receives the document and the dialog pointer as parameters, so the class declaration does not have to change.

The alternative would be a flag that silences `calibrationClick` while `proposePoints` runs. That needs either a new member or a new parameter, and both would have to be declared in the header. It would also keep the odd arrangement in which the program imitates a mouse button in order to place a point. A plain function that places the point is simpler to read.

One detail must survive the split. `calibrationClick` commits a cell still being edited before it looks at the button, so today every turn of the loop in `proposePoints` commits too. Placing a point moves the dialog's focus to a cell, and an editor may well be open there by the next turn. I therefore keep the commit at the top of `calibrationClick` and add an explicit one inside the loop, which leaves the order of commit, marker and cell writes as it is.

The notices need a name for each point. The markers on the picture carry a label, and `markerLabel` with `MarkerKind::Calibration` gives it; the marker interface describes that label as "C" followed by the number. Using the same function means that the status bar and the picture cannot disagree about which point is meant. A second small helper, `nextStep`, ends the sentence either with the next point to click or with the request to press Calibrate once three are placed.

Take a left press at (200, 150) with a count of 1. Under the present lines `n` becomes 2, the marker goes on the picture with its patch at `kPatchSize * 1`, the count becomes 2, row 2 gets its pixel cells, and the user is told nothing. Under the new lines the same steps happen in the same order, and then the notice reads "Calibration point C2 placed. Type its data values, then click point C3 on the picture." After the third point, the sentence ends with "then press Calibrate." instead.

Now take a left press with a count of 3. At present the function returns and nothing on the screen explains why. With the helper, the return value is 0, table cells and count keep their values, and the notice reads "All 3 calibration points are placed. Right-click takes back point C3." A right press with a count of 0 gives "No calibration point to take back. Next, click point C1 on the picture." A right press with a count of 2 still erases row 2's marker and reports that C2 was taken back and is the next one to click.

Cancel and Reset need a word too, because each of them changes how many points are placed. After Reset the count is 0, so the notice says that the calibration was reset and that C1 comes next. After Cancel the dialog closes, and the user may not remember how many points there were when it opened. That notice gives the restored count, and I read it from `state.calclickNo` after `setCalclickNo` has run, so it reports the value in force rather than the one requested. It speaks of the table being restored and claims nothing about the calibration itself.

I leave the Calibrate button alone. A successful solve already updates the angles in the toolbar and closes the dialog, and the chart commands call `solveTable` directly, probably with a report of their own. Other mouse buttons still do nothing and get no notice, since they have no meaning during calibration.

The comment above `setCalclickNo(0)` in `proposePoints` explains the reset of the count by the way `calibrationClick` refuses a press. The loop no longer goes through that function, so the comment has to name `placeReferencePoint` instead. The reason itself still holds: with the count at 3, the helper would return 0 and place nothing. The loop can then use the returned row directly, which is 1, 2 and 3 in turn because the count starts at 0.

Tests should watch `noticeShown` on the document. They should pin down the text for a placed point, for the third point, for a point taken back and for both refused presses, and check in the refused cases that the count and the cells keep their values. One test should call `proposePoints` and expect no notice while rows 1 to 3 hold the proposed positions and data values. Another should place one point, call `FormShow`, place a second, cancel, and expect the notice to report 1 of 3. It still has to be checked that no existing test counts notices around Cancel or Reset.

@@ -17,6 +17,51 @@
 namespace {
 
 const QString kErrorCaption = QStringLiteral("Error");
+
+// A calibration takes this many reference points, in rows 1 to 3 of the table.
+constexpr int kReferencePoints = 3;
+
+// Point n as the notices name it: by the label its marker carries on the picture.
+QString pointName(int n) {
+    return markerLabel(MarkerKind::Calibration, n);
+}
+
+// What the user does next with `placed` points on the picture, as the end of a sentence.
+QString nextStep(int placed) {
+    if (placed >= kReferencePoints) {
+        return QStringLiteral("press Calibrate.");
+    }
+    return QStringLiteral("click point %1 on the picture.").arg(pointName(placed + 1));
+}
+
+// Puts the next reference point at (X, Y) of the picture: its marker, the count, its pixel cells
+// and the dialog's selected cell. Returns the row it filled, or 0 with nothing changed when three
+// points are placed already. It shows no notice, because points the program proposes come through
+// here as well as the user's presses. The caller first commits a cell still being edited.
+int placeReferencePoint(WorkDocument& document, CalibrationDialogView* dialog, double X,
+                        double Y) {
+    WorkingState& state = document.state;
+    StringGrid& grid = document.calibrationTable;
+    if (state.calclickNo >= kReferencePoints) {
+        return 0;
+    }
+    // The count is also the row of the last point placed. With a count of 1, the next point
+    // fills row 2 and saves its patch at kPatchSize * 1; a right press at count 2 then uses
+    // the same row and the same offset. Placing and erasing must keep computing the offset
+    // alike, or the wrong piece of picture would be put back.
+    const int n = state.calclickNo + 1;
+    document.markers().drawCalMarker(holdingPixel(X), holdingPixel(Y), n,
+                                     markers::kPatchSize * (n - 1));
+    state.calclickNo = n;
+    grid.SetCells(CalibrationTable::kPixelXCol, n, pixelCellText(X));
+    grid.SetCells(CalibrationTable::kPixelYCol, n, pixelCellText(Y));
+    // The user types the point's data values next: Data X is selected,
+    // and Tab moves on to Data Y.
+    if (dialog != nullptr) {
+        dialog->focusDialogCell(CalibrationTable::kDataXCol, n);
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -133,27 +178,22 @@
     // Typed text in an open cell belongs to the table before it changes.
     grid.commitPendingEdit();
     if (button == Qt::LeftButton) {
-        // With three points placed a further left press is ignored; one has to be taken back with
-        // the right button first.
-        if (state.calclickNo >= 3) {
+        const int n = placeReferencePoint(document_, dialog_, X, Y);
+        if (n == 0) {
+            // One has to be taken back with the right button before another can be placed.
+            document_.showNotice(QStringLiteral("All %1 calibration points are placed. "
+                                                "Right-click takes back point %2.")
+                                     .arg(QString::number(kReferencePoints),
+                                          pointName(state.calclickNo)));
             return;
         }
-        // The count is also the row of the last point placed. With a count of 1, a left press
-        // fills row 2 and saves its patch at kPatchSize * 1; a right press at count 2 then uses
-        // the same row and the same offset. Placing and erasing must keep computing the offset
-        // alike, or the wrong piece of picture would be put back.
-        const int n = state.calclickNo + 1;
-        document_.markers().drawCalMarker(holdingPixel(X), holdingPixel(Y), n, markers::kPatchSize * (n - 1));
-        state.calclickNo = n;
-        grid.SetCells(CalibrationTable::kPixelXCol, n, pixelCellText(X));
-        grid.SetCells(CalibrationTable::kPixelYCol, n, pixelCellText(Y));
-        // The user types the point's data values next: Data X is selected,
-        // and Tab moves on to Data Y.
-        if (dialog_ != nullptr) {
-            dialog_->focusDialogCell(CalibrationTable::kDataXCol, n);
-        }
+        document_.showNotice(QStringLiteral("Calibration point %1 placed. Type its data values, "
+                                            "then %2")
+                                 .arg(pointName(n), nextStep(n)));
     } else if (button == Qt::RightButton) {
         if (state.calclickNo < 1) {
+            document_.showNotice(
+                QStringLiteral("No calibration point to take back. Next, %1").arg(nextStep(0)));
             return;
         }
         const int n = state.calclickNo;
@@ -167,6 +207,8 @@
         grid.SetCells(CalibrationTable::kPixelXCol, n, QString());
         grid.SetCells(CalibrationTable::kPixelYCol, n, QString());
         state.calclickNo = n - 1;
+        document_.showNotice(QStringLiteral("Calibration point %1 taken back. Next, %2")
+                                 .arg(pointName(n), nextStep(n - 1)));
     }
 }
 
@@ -190,6 +232,10 @@
     // force: the restored table holds that many clicked points, whose
     // markers are on the picture with their patches in those slots.
     setCalclickNo(cancelClickNo);
+    // Read back from the state, so that the notice gives the count in force.
+    document_.showNotice(QStringLiteral("Calibration table restored with %1 of %2 points placed.")
+                             .arg(QString::number(document_.state.calclickNo),
+                                  QString::number(kReferencePoints)));
     if (dialog_ != nullptr) {
         dialog_->closeDialog();
         dialogShown(false);
@@ -209,6 +255,7 @@
     // has to check the flag first.
     document_.calibration.calibrated = false;
     document_.clearDataTexts();
+    document_.showNotice(QStringLiteral("Calibration reset. Next, %1").arg(nextStep(0)));
     document_.setWorkChanged(true);
 }
 
@@ -217,8 +264,8 @@
     StringGrid& grid = document_.calibrationTable;
     grid.commitPendingEdit();
     document_.markers().hideAllCalMarkers();
-    // calibrationClick refuses a left press at a count of 3, so the count must be 0 before the
-    // loop; its three presses then fill rows 1 to 3.
+    // placeReferencePoint places nothing at a count of 3, so the count must be 0 before the
+    // loop; its three calls then fill rows 1 to 3.
     setCalclickNo(0);
     grid.ClearNormalCells();
     // Under an unchanged plot type the calibration in force stays valid until the proposed points
@@ -229,8 +276,10 @@
     }
     for (std::size_t i = 0; i < points.size(); ++i) {
         const ReferencePoint& p = points[i];
-        calibrationClick(Qt::LeftButton, p.x, p.y);
-        const int row = int(i) + 1;
+        // Placing a point selects a cell in the dialog, which may be open for typing by the next
+        // turn. The points are not the user's presses, so no notice asks for their values.
+        grid.commitPendingEdit();
+        const int row = placeReferencePoint(document_, dialog_, p.x, p.y);
         // Fifteen significant digits keep 1234567.5 whole, where the default of six would write
         // 1.23457e+06.
         grid.SetCells(CalibrationTable::kDataXCol, row, QString::number(p.dataX, 'g', 15));
